The full-range cases in the ColourMatrixAndRangeFollowTheFrame test would still pass if the converter ignored the range and read those frames as limited. The same holds for the untagged J white case, and the untagged limited mid case would pass if read as full. A regression in range handling could slip through. The test should fail when a tagged or untagged frame is read in the wrong range, for greys and for a colour.

The weakness lies in the sample levels, not in the converter. A limited-range reading turns luma Y into (Y - 16) * 255 / 219 and clamps the result. The "full white" case uses luma 255, which a limited reading pushes above 255 and clamps back to white. "full black" uses luma 0, which goes negative and clamps back to black. "full mid grey" uses 128, which a limited reading turns into about 130, and that 2-level shift is under kTolerance. So all three give an acceptable result whether or not the range tag is honoured. "untagged J white" has the same fault as "full white". "untagged limited mid" fails in the other direction: luma 126 read as full range is grey 126, only 2 away from the intended 128.

Each range therefore needs levels that come out clearly wrong in the other one. Luma 235 tagged AVCOL_RANGE_JPEG must give grey 235, whereas a limited reading gives 255, an error of 20. Luma 16 as full range must give grey 16, whereas a limited reading gives 0. For an untagged YUV420P frame I use the same luma 16 the other way round: it must be black, and a full-range reading would leave it at 16. Tightening the tolerance instead would be fragile, because the scaler's own rounding has to fit inside it, and it would do nothing for the clamped black and white cases.

Greys leave chroma at 128, so they say nothing about chroma scaling. I also want a colour in both ranges. ToYuv only produces limited-range levels, so I give it a trailing full parameter that defaults to false; calls that omit it get the same offset of 16 and spans of 219 and 224 as today. With full set, the offset is 0 and both spans are 255.

The colour has to stay away from the extremes. Pure red in full range has a V of 128 + 127.5, which rounds to 256 and does not fit an 8-bit sample. RGB 200, 60, 120 avoids that. With the BT.601 weights it becomes 109, 134, 193 in full range and 109, 134, 185 in limited range. Luma and U coincide, so only V tells the two encodings apart. Reading the full-range levels as limited gives a red of about 212 instead of 200, and reading the limited levels as full gives about 189. Both are well outside the tolerance, while the correct readings land within about a level of the colour before the scaler's rounding.

The existing cases stay, since they still pin down the end points. The new ones go among them in the same table, so tagged full, tagged limited, untagged J and untagged plain frames follow one another, and a range set-up left over from the previous frame should show up as well. The converter is documented to honour a frame's matrix and range, so I expect the new cases to pass with the program as it is.

@@ -51,15 +51,17 @@
     int r, g, b;
 };
 
-// Limited-range Y'CbCr of an RGB colour for the given luma weights.
-void ToYuv(Rgb c, double kr, double kb, int* y, int* u, int* v)
+// Y'CbCr of an RGB colour for the given luma weights, in limited range unless
+// full is set.
+void ToYuv(Rgb c, double kr, double kb, int* y, int* u, int* v, bool full = false)
 {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double kg = 1 - kr - kb;
     const double luma = kr * r + kg * g + kb * b;
-    *y = static_cast<int>(std::lround(16 + 219 * luma));
-    *u = static_cast<int>(std::lround(128 + 224 * (b - luma) / (2 * (1 - kb))));
-    *v = static_cast<int>(std::lround(128 + 224 * (r - luma) / (2 * (1 - kr))));
+    const double lumaOffset = full ? 0 : 16, lumaSpan = full ? 255 : 219, chromaSpan = full ? 255 : 224;
+    *y = static_cast<int>(std::lround(lumaOffset + lumaSpan * luma));
+    *u = static_cast<int>(std::lround(128 + chromaSpan * (b - luma) / (2 * (1 - kb))));
+    *v = static_cast<int>(std::lround(128 + chromaSpan * (r - luma) / (2 * (1 - kr))));
 }
 
 // Largest difference of any pixel of the picture from the colour.
@@ -109,6 +111,10 @@
 {
     int y709, u709, v709;
     ToYuv({255, 0, 0}, 0.2126, 0.0722, &y709, &u709, &v709);
+    const Rgb pink = {200, 60, 120};
+    int yFull, uFull, vFull, yLim, uLim, vLim;
+    ToYuv(pink, 0.299, 0.114, &yFull, &uFull, &vFull, true);
+    ToYuv(pink, 0.299, 0.114, &yLim, &uLim, &vLim);
     const struct {
         const char* name;
         AVPixelFormat fmt;
@@ -121,6 +127,19 @@
         {"full white", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 255, 128, 128, {255, 255, 255}},
         {"full black", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 0, 128, 128, {0, 0, 0}},
         {"full mid grey", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 128, 128, 128, {128, 128, 128}},
+        // Full black and white clamp to themselves when read as limited, and mid
+        // grey shifts by less than kTolerance; these levels come out clearly
+        // wrong when read in the other range.
+        {"full light", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 235, 128, 128, {235, 235, 235}},
+        {"full dark", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 16, 128, 128, {16, 16, 16}},
+        {"full pink", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, yFull, uFull, vFull, pink},
+        {"limited pink", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, yLim, uLim, vLim, pink},
+        {"untagged J dark", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 16, 128, 128,
+         {16, 16, 16}},
+        {"untagged black", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 16, 128, 128, {0, 0, 0}},
+        {"untagged J pink", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, yFull, uFull, vFull,
+         pink},
+        {"untagged pink", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, yLim, uLim, vLim, pink},
         {"untagged J white", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 255, 128, 128,
          {255, 255, 255}},
         {"untagged limited mid", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 126, 128, 128,
